The publishers page offers no way to find a publisher. Once the default list of 1329 publishers has been imported, the user has to scroll the grid to see whether a publisher exists or to change it.

Please add a search above the grid that covers name, location and programme focus, ignores letter case and shows how many publishers match. The user should be able to step forwards and backwards through the matches, by mouse or keyboard, with each one shown in the fields. Typing a search must not disturb what the fields hold. The search must be unavailable during this page's import.

The right-hand side of the page is the grid and nothing else: the constructor puts `m_grid->view()` straight into the outer layout. The only route to a publisher is to move the table's cursor by hand, after which `ABSTable_AfterScroll_Publisher` copies the record into the fields. That is fine for a dozen rows. The import button's own hint promises a list of 1329 publishers, and at that size scrolling is a poor way to answer "do I already have this one?".

The first decision is what a search should do to the table. `KavuTable` offers `setFilterPredicate` and `setFiltered`, so narrowing the rows would be easy. But the page works on the registry's table object for `KT_Publishers`, which other pages probably read as well, and a filter left on here would hide rows from them. It would also interfere with saving, because `moveToId(saved)` cannot land on a row that the filter hides. I therefore leave the rows alone and move the cursor from match to match.

`KavuTable::locate` is the other ready-made tool, but it wants the exact column value, letter case included. Someone searching usually remembers a fragment. So I split the text into words and require every word to occur in at least one of `PC_name`, `PC_location` and `PC_programfocus`, compared with `Qt::CaseInsensitive`. A name fragment and a town can then be combined in one search, and their order does not matter. `textAt` gives each cell as a `QStringView`, so a scan copies no strings.

The second decision is when the cursor moves. Jumping on each keystroke is tempting, but every cursor move overwrites the six edits and the memo. A user who has cleared the fields, typed a new publisher and then wants to check whether it already exists would lose the input with the first letter. Typing therefore only updates a counter. The cursor moves when the user presses Enter, an arrow key or one of the two buttons, and that replaces the fields just as a click on a grid row does.

The counter reads position, slash, number of matches. Suppose the matches sit at the zero-based rows 2, 5 and 9 and the cursor is on row 5. Today there is nothing to type into, and the user looks for the three rows by eye. With the search the counter shows "2 / 3". Stepping forward calls `setRecNo(10)`, because `recNo` counts from 1, and the counter becomes "3 / 3". Another step wraps to row 2 through `setRecNo(3)` and shows "1 / 3".

If the cursor is on row 7 in the same example, the counter shows "0 / 3", since the current row is not a match. A step forward goes to row 9 and a step backward goes to row 5. With no match at all the counter shows "0 / 0" and both buttons are disabled. With an empty search the counter is blank, and the table is not scanned.

Clearing the fields needs some care. It resets `m_shownId` to -1 but leaves the table's cursor where it is, so the current row can be a match that the fields do not show. Stepping forward from there should show that row first instead of skipping it. I compare `shownId()` with `currentId()` and include the current row in the candidates when they differ. If the target turns out to be the current row, there is no cursor move to rely on, so the search calls `ABSTable_AfterScroll_Publisher` itself.

The opposite case is a single match that the fields already show, perhaps with unsaved changes. The target is then the current row and the ids agree, so nothing happens and the typed changes survive. I prefer that to refilling the fields with the stored values.

The counter has to stay right when rows change. `ABSTable_AfterScroll_Publisher` refreshes it after `m_grid->sync()` and before the `recNo() < 0` check, so an emptied table is counted too. A save can rename the current publisher without moving the cursor, so the `Ok` branch refreshes as well. Delete-all refreshes once `EmptyTable` has returned, whether it succeeded or not. Publishers can probably also be added from other pages while this one is hidden, and for that case the search refreshes in its `showEvent`.

The import is the delicate part. Its progress callback processes events, so a search left active could move the cursor while rows are being written. `setBusy` therefore disables the whole search together with the four command buttons. The table's signals are blocked until the import handler returns, so no after-scroll arrives to update the counter. `setBusy(false)` refreshes it directly, which works because the refresh reads the rows and needs no signal. I keep the two step buttons out of `m_buttons`, since `setBusy(false)` would enable them even when nothing matches.

For structure, the search is a small `QWidget` subclass local to this source file, holding its edit, counter and two buttons. It needs no signals of its own, so it goes without `Q_OBJECT` and connects through lambdas. The page's methods fetch it by object name with `findChild<QWidget *>` and a `static_cast`. The cast is safe because only the constructor uses that name. A member in the class would be slightly more direct, but it would change the header for something purely internal to the page.

`bindTables` hands the search its table after a successful bind, so before that it has no table and reports no matches. The after-scroll call at the end of `bindTables` then does the first count. I create the search before the grid so that Tab, following creation order, reaches it first. The wording follows the page's existing scheme: a watermark, two captions and three hints as `captionRow` entries. The counter is only digits and a slash, so it needs no language key.

On the keyboard, Enter steps forward and Shift+Enter steps backward. A line edit normally ignores the Up, Down and Escape keys, so they reach the parent widget, where I handle them: the arrows step and Escape empties the search. Escape on an empty search is passed on, so it keeps whatever meaning the window gives it.

A test should fill the table with a few publishers, type a fragment in the wrong case and check both the counter and that the fields and `shownId()` have not changed. It should then step forward past the last match and backward past the first to pin down the wrap. Further cases worth fixing are two words matched in different columns, a step after clearing when the current row is the only match, a rename through save that changes the count, and the search being disabled inside the import but enabled with a fresh count afterwards.

@@ -3,8 +3,10 @@
  * clear, delete-all and import buttons, beside a grid on the publishers table. Each move of the
  * table cursor copies the current record into the fields and remembers its id. Save then updates
  * that record, or adds a new one when clear has reset the id to -1. Delete-all and the default
- * import both stop early through RefPage::importRefused. While the import runs, the buttons are
- * disabled, the grid is detached and the table's signals are blocked. bindTables must succeed
+ * import both stop early through RefPage::importRefused. While the import runs, the buttons and
+ * the search are disabled, the grid is detached and the table's signals are blocked. The search
+ * bar above the grid counts the publishers that match the typed words and moves the table cursor
+ * from hit to hit, so a hit reaches the fields as a clicked row does. bindTables must succeed
  * before after-scroll is connected, and it runs again each time the host opens a database.
  */
 #include "pages/refdata/publisherspage.h"
@@ -24,11 +26,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +46,171 @@
                                   "WUF_WatermarkEdit_addpublisher_expired_takenover",
                                   "WUF_WatermarkEdit_addpublisher_programfocus",
                                   "WUF_WatermarkEdit_addpublisher_url"};
+
+// The columns the search looks in.
+constexpr int kSearchColumns[] = {PC_name, PC_location, PC_programfocus};
+
+// Object name under which the page's methods find the search bar again.
+const char *const kSearchBarName = "Panel_dummy_addpublisher_search";
+
+// True when every word occurs in at least one of the searched columns; letter case does not count.
+bool matchesWords(const KavuTable &table, int index, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool found = std::any_of(std::begin(kSearchColumns), std::end(kSearchColumns), [&](int column) {
+            return table.textAt(index, column).contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The search above the grid: an edit, the counter "position / hits" and two buttons that move the
+// table's cursor to the previous or next hit. Typing only counts; the cursor, and with it the
+// fields, change when the user steps. The rows of the table are never filtered.
+class TPublisherSearchBar : public QWidget
+{
+public:
+    explicit TPublisherSearchBar(PublishersPage *page);
+
+    // Without a table there are no hits.
+    void setTable(KavuTable *table) { m_table = table; }
+    // Counts the hits again and enables the two buttons when there are any.
+    void refresh();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    QStringList words() const;
+    QList<int> hits() const;
+    void step(bool forward);
+
+    PublishersPage *m_page;
+    KavuTable *m_table = nullptr;
+    TWUF_WatermarkEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_back = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+TPublisherSearchBar::TPublisherSearchBar(PublishersPage *page) : QWidget(page), m_page(page)
+{
+    setObjectName(QString::fromLatin1(kSearchBarName));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+
+    m_edit = new TWUF_WatermarkEdit(this);
+    m_edit->setObjectName(QStringLiteral("WUF_WatermarkEdit_addpublisher_search"));
+    row->addWidget(m_edit, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("Label_addpublisher_searchcount"));
+    m_count->setAlignment(Qt::AlignCenter);
+    // Room for four digits on each side, so the edit keeps its width while the count changes.
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    row->addWidget(m_count);
+    m_back = RefPage::button(QStringLiteral("Panel_addpublisher_searchback"), this);
+    m_next = RefPage::button(QStringLiteral("Panel_addpublisher_searchnext"), this);
+    row->addWidget(m_back);
+    row->addWidget(m_next);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Enter goes to the next hit, Shift+Enter to the previous one.
+    connect(m_edit, &QLineEdit::returnPressed, this,
+            [this] { step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+    connect(m_back, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    refresh();
+}
+
+QStringList TPublisherSearchBar::words() const
+{
+    return m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The matching rows by their position in the table's view, in ascending order. An empty search has
+// no hits and reads no rows.
+QList<int> TPublisherSearchBar::hits() const
+{
+    QList<int> rows;
+    const QStringList wanted = words();
+    if (!m_table || wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (matchesWords(*m_table, m_table->visibleToIndex(row), wanted))
+            rows << row;
+    }
+    return rows;
+}
+
+void TPublisherSearchBar::refresh()
+{
+    const QList<int> rows = hits();
+    m_back->setEnabled(!rows.isEmpty());
+    m_next->setEnabled(!rows.isEmpty());
+    if (words().isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    // The position is 0 while the current row is not among the hits.
+    const qsizetype place = m_table ? rows.indexOf(m_table->currentVisibleRow()) + 1 : 0;
+    m_count->setText(QStringLiteral("%1 / %2").arg(place).arg(rows.size()));
+}
+
+// Moves to the nearest hit in that direction and goes on at the other end after the last one.
+void TPublisherSearchBar::step(bool forward)
+{
+    const QList<int> rows = hits();
+    if (rows.isEmpty())
+        return;
+    const int current = m_table->currentVisibleRow();
+    // After the fields were cleared the current row is not shown in them; it then counts as a hit
+    // still to be visited.
+    const bool shown = m_page->shownId() == m_table->currentId();
+    int target = -1;
+    if (forward) {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), shown ? current : current - 1);
+        target = it == rows.end() ? rows.first() : *it;
+    } else {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), shown ? current : current + 1);
+        target = it == rows.begin() ? rows.last() : *std::prev(it);
+    }
+    if (target != current)
+        m_table->setRecNo(target + 1);
+    // Without a cursor move nothing has filled the fields yet.
+    if (m_page->shownId() != m_table->currentId())
+        m_page->ABSTable_AfterScroll_Publisher();
+}
+
+// Gets the keys the edit does not use itself: the arrows step, Escape empties the search.
+void TPublisherSearchBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Down)
+        step(true);
+    else if (event->key() == Qt::Key_Up)
+        step(false);
+    else if (event->key() == Qt::Key_Escape && !m_edit->text().isEmpty())
+        m_edit->clear();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+// Other pages may have changed the publishers while this one was hidden.
+void TPublisherSearchBar::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    refresh();
+}
+
+// The page's search bar. The class has no Q_OBJECT, so it is looked up as a plain widget; only the
+// page's constructor gives out this name.
+TPublisherSearchBar *searchBar(const PublishersPage *page)
+{
+    return static_cast<TPublisherSearchBar *>(page->findChild<QWidget *>(QString::fromLatin1(kSearchBarName)));
+}
 
 } // namespace
 
@@ -99,14 +270,21 @@
     m_progress->setObjectName(QStringLiteral("WUF_ProgressBar_addpublisher_standard"));
     m_progress->setMinimumHeight(20);
     column->addWidget(m_progress);
-    // The four buttons setBusy disables during an import; the progress bar is not among them.
+    // The four command buttons setBusy disables during an import. The search bar's buttons are not
+    // among them, as they depend on the hits; setBusy disables that bar as a whole.
     m_buttons = {save, clear, empty, import};
     layout->addWidget(left);
+
+    auto *right = new QVBoxLayout;
+    right->setSpacing(6);
+    layout->addLayout(right, 1);
+    // Created before the grid, so Tab reaches the search first.
+    right->addWidget(new TPublisherSearchBar(this));
 
     // The grid paints with the book list's delegate, which is why SetGridCaptions takes the book
     // grid's font size.
     m_grid = new TRefTableGrid(KT_Publishers, QStringLiteral("DBGrid_addpublisher"), new TBookGridDelegate, this);
-    layout->addWidget(m_grid->view(), 1);
+    right->addWidget(m_grid->view(), 1);
 
     connect(save, &QPushButton::clicked, this, &PublishersPage::Panel_addpublisher_saveClick);
     connect(clear, &QPushButton::clicked, this, &PublishersPage::Panel_clearfieldsClick);
@@ -144,6 +322,8 @@
     if (!m_grid->bind())
         return;
     connect(m_grid->table(), &KavuTable::afterScroll, this, &PublishersPage::ABSTable_AfterScroll_Publisher);
+    // The after-scroll call below does the first count.
+    searchBar(this)->setTable(m_grid->table());
     SetGridCaptions();
     ABSTable_AfterScroll_Publisher();
 }
@@ -162,6 +342,8 @@
     if (!table)
         return;
     m_grid->sync();
+    // Also without a current record, so that an emptied table is counted too.
+    searchBar(this)->refresh();
     if (table->recNo() < 0)
         return;
     // Remembering the id makes the next save change this publisher rather than add one.
@@ -203,6 +385,8 @@
         // that same publisher instead of adding it again.
         table->moveToId(saved);
         m_shownId = saved;
+        // The saved values can make the row a hit, or no longer one, without a cursor move.
+        searchBar(this)->refresh();
         RefPage::message(caption, GetLangString(adding ? QStringLiteral("sKavu_Publisher_Added")
                                                        : QStringLiteral("sKavu_Publisher_Changed"))
                                       .arg(name));
@@ -253,6 +437,8 @@
     if (TKavuPageHost *f = form())
         f->showPage(objectName());
     SetGridCaptions();
+    // The search text stays; only its hits are counted again.
+    searchBar(this)->refresh();
     if (!ok) {
         RefPage::message(caption,
                          GetLangString(QStringLiteral("sKavu_Ref_DeleteFailed")).arg(MyABS_Database.aLastError.toHtmlEscaped()),
@@ -264,12 +450,19 @@
     RefPage::message(caption, GetLangString(QStringLiteral("sPublisher_DeleteDone")));
 }
 
-// true disables the four command buttons and detaches the grid; false enables and reattaches them.
+// true disables the four command buttons and the search and detaches the grid; false enables and
+// reattaches them.
 void PublishersPage::setBusy(bool busy)
 {
     for (QPushButton *b : std::as_const(m_buttons))
         b->setEnabled(!busy);
     m_grid->setDetached(busy);
+    // The import processes events, so an enabled search could move the cursor between two rows.
+    TPublisherSearchBar *search = searchBar(this);
+    search->setEnabled(!busy);
+    // The table's signals are still blocked when the import ends, so the new rows are counted here.
+    if (!busy)
+        search->refresh();
 }
 
 void PublishersPage::Panel_addpublisher_standardClick()
@@ -332,6 +525,9 @@
         captionRow("Panel_addpublisher_emptytable", "Caption", "Verlage löschen"),
         captionRow("Panel_addpublisher_standard", "Caption", "Verlage einlesen .."),
         captionRow("Panel_addpublisher_save", "Caption", "Verlag hinzufügen / ändern"),
+        captionRow("WUF_WatermarkEdit_addpublisher_search", "Watermark", "Verlag suchen"),
+        captionRow("Panel_addpublisher_searchback", "Caption", "Zurück"),
+        captionRow("Panel_addpublisher_searchnext", "Caption", "Weiter"),
 
         captionRow("WUF_WatermarkEdit_addpublisher_name", "Hint", "Name oder Bezeichnung des Verlags"),
         captionRow("WUF_WatermarkEdit_addpublisher_location", "Hint", "Sitz des Verlags"),
@@ -345,6 +541,10 @@
         captionRow("Panel_addpublisher_standard", "Hint", "Eine Liste von 1329 Verlagen einlesen"),
         captionRow("Panel_addpublisher_save", "Hint", "Verlag hinzufügen oder ändern."),
         captionRow("DBGrid_addpublisher", "Hint", "Alle Verlage; ein Klick zeigt den Verlag in den Feldern"),
+        captionRow("WUF_WatermarkEdit_addpublisher_search", "Hint",
+                   "Sucht in Name, Ort und Themenschwerpunkten; die Eingabetaste zeigt den nächsten Treffer"),
+        captionRow("Panel_addpublisher_searchback", "Hint", "Den vorherigen Treffer in den Feldern zeigen"),
+        captionRow("Panel_addpublisher_searchnext", "Hint", "Den nächsten Treffer in den Feldern zeigen"),
     };
 }
 
